The keyboard test leaves room for wrong behaviour to pass. After the first round trip it only counts two journal rows, so a trade key that records the wrong direction or number of lots goes unnoticed, and the short round trip is not checked in the journal at all. Typing in the lots box is tried only while the account is flat, when a closing key would have nothing to close. Please have the test pin down what each key-made trade records, and show that closing, stepping and play keys do nothing while typed into the lots box with a position open.

The test drives the real window by keys and reads the journal back through `journalRows`. That lambda fetches full `JournalEntry` values and then returns only `rows.size()`. The one check that uses it, after C closes the long position, expects `2u`. Everything that would identify the trades, such as the direction and the quantity, is read and then thrown away.

That makes the check weak in a concrete way. Suppose A opens the long position correctly in the account but its row is stored with the direction of a short opening. The account check still sees `ddcc` equal to 2, the journal still has two rows, and the present test passes. If I compare the rows themselves, the expected list is `kOpenLong` with 2 lots followed by `kCloseLong` with 2 lots, and the wrong direction shows up at once. The trades made with S and D are weaker still: the present lines check `kdcc` and `zcc()` after them, but not the journal.

The second gap is in the typing part. The test enters the lots box with L and types "3s" while the account is flat. That is a good check for S, because a leaked S would open a short position and `zcc()` would no longer be 0. It says little about D or C, since closing keys have nothing to close on a flat account. The natural place to try them is right after S has opened 3 short lots, before D closes them. A leaked D or C then changes `kdcc` and adds a row to the journal.

The digit in "3s" has a similar ambiguity. Digits are also quick-lots keys on the chart, as the `Qt::Key_2` step shows. A box that reads "3" could have got it from ordinary typing or from a quick-lots key that replaced the text. Typing two digits separates the cases: with "30" an ordinary text box reads "30", while a single-digit quick value could not produce that text. I then remove the zero with Backspace, so that the box holds "3" again and D closes exactly the lots that are open.

So the text for the held position is "30dcnm ", which adds the closing keys D and C, the stepping keys N and M, and Space for playing. The controller's interface says that the lots box takes digits, the dot and backspace and drops anything else, and that the practice keys apply only when no text box has the focus. The box should therefore read "30" afterwards, with 3 short lots still held, the same `nIndex`, no playing and still three journal rows. Each of these values is checked separately, so a failure names the key group that leaked.

For the journal I prefer to replace the counting lambda rather than add a second one beside it. A list of direction and lots in stored order already contains the count, so the old expectation of two rows is not lost, only made stricter. Comparing whole lists also produces a readable failure, because the test framework prints both sides. The `EXPECT_TRUE` on `ReadJournal` with `sError` stays as it is, so an unreadable journal still reports its own message.

The direction has an accessor, `direction()`. The quantity does not, so I read it from `values` at index 4, which is the place the journal's header gives for 成交数量, two after the direction. I compare it as a number rather than as text. The journal's interface says that the table keeps some values as numbers, so the exact text of a whole number of lots is not something this test should depend on. `std::strtod` gives 2 for either "2" or "2.0", and that is all the check needs.

I considered a separate test for the held position. It would have to repeat the seeding, the config file, the start of the window and the focus handling, only to reach a state that this test already passes through. Staying in the same sequence is cheaper and also shows that returning to the chart with Escape works while a position is open. I use an `ASSERT_EQ` on the focus in both directions there, because every later key goes to whatever widget has the focus, and a wrong focus would make the following failures misleading.

One more ambiguity sits in the same sequence. N and Ctrl+Right are checked together by `start + 2`, so a run in which N advances two bars and Ctrl+Right none would pass. A check for `start + 1` directly after N removes that possibility and leaves the existing one to cover Ctrl+Right. I also check that the opposite side is empty after each opening, so A leaves `kdcc` at 0 and S leaves `ddcc` at 0.

I leave some things out deliberately. I do not check prices, fees or funds in the rows, because they depend on the sample bars and the contract parameters, and they are not what the keyboard decides. I also do not type into other text boxes, since their own handling of characters differs and would need its own expectations. The final list after D should be four trades: long opened and closed with 2 lots, then short opened and closed with 3.

@@ -1,6 +1,7 @@
 // Practising without the mouse: the real main window driven by keys alone on the offscreen
-// platform — quick lots, open, step, close, skip and play/pause — and no key acting while a
-// text box takes the typing.
+// platform — quick lots, open, step, close, skip and play/pause — with the trades the keys
+// leave in the journal, and no key acting while the lots box takes the typing, whether the
+// account is flat or holds a position.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/objects/trade_markers.h"
 #include "journal/journal.h"
@@ -36,24 +41,33 @@
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chart, k, m);
     };
-    auto journalRows = [&] {
+    // The trades the journal holds, in stored order: direction and lots (compared as a
+    // number, whatever text the table gives back for it).
+    using JournalTrades = std::vector<std::pair<std::string, double>>;
+    auto journalTrades = [&] {
         TJournal j(dir.path());
         std::vector<JournalEntry> rows;
         EXPECT_TRUE(j.ReadJournal("keys", rows)) << j.sError;
-        return rows.size();
+        JournalTrades trades;
+        for (const JournalEntry& e : rows)
+            trades.emplace_back(e.direction(), std::strtod(e.values[4].c_str(), nullptr));
+        return trades;
     };
 
     key(Qt::Key_2); // quick lots
     EXPECT_EQ(w->Trades()->lots->text(), QStringLiteral("2"));
     key(Qt::Key_A);
     EXPECT_EQ(f.Account().ddcc, 2);
+    EXPECT_EQ(f.Account().kdcc, 0);
+    EXPECT_EQ(journalTrades(), (JournalTrades{{kOpenLong, 2}}));
     const int start = f.Store().nIndex;
     key(Qt::Key_N);
+    EXPECT_EQ(f.Store().nIndex, start + 1);
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.Store().nIndex, start + 2);
     key(Qt::Key_C); // 一键平仓
     EXPECT_EQ(f.Account().zcc(), 0);
-    EXPECT_EQ(journalRows(), 2u);
+    EXPECT_EQ(journalTrades(), (JournalTrades{{kOpenLong, 2}, {kCloseLong, 2}}));
     int marks = 0;
     for (const XXLine& o : f.Chart().Objects(0)) marks += o.FType == kTradeMarker;
     EXPECT_EQ(marks, 2);
@@ -65,13 +79,37 @@
     QTest::keyClicks(w->Trades()->lots, "3s");
     EXPECT_EQ(w->Trades()->lots->text(), QStringLiteral("3"));
     EXPECT_EQ(f.Controls().lotsBox, "3");
+    EXPECT_EQ(journalTrades().size(), 2u);
     EXPECT_EQ(f.Account().zcc(), 0);
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), chart);
     key(Qt::Key_S);
     EXPECT_EQ(f.Account().kdcc, 3);
+    EXPECT_EQ(f.Account().ddcc, 0);
+
+    // With a position to close, the box still only takes typing: two digits stay side by
+    // side (a quick value would replace the text), and the keys that close, step and play
+    // are refused.
+    const int held = f.Store().nIndex;
+    key(Qt::Key_L);
+    ASSERT_EQ(QApplication::focusWidget(), w->Trades()->lots);
+    QTest::keyClicks(w->Trades()->lots, "30dcnm ");
+    EXPECT_EQ(w->Trades()->lots->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.Account().kdcc, 3);
+    EXPECT_EQ(f.Store().nIndex, held);
+    EXPECT_FALSE(f.Playing());
+    EXPECT_EQ(journalTrades().size(), 3u);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(f.Controls().lotsBox, "3");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), chart);
+
     key(Qt::Key_D); // closes the short side
     EXPECT_EQ(f.Account().zcc(), 0);
+    EXPECT_EQ(journalTrades(), (JournalTrades{{kOpenLong, 2},
+                                              {kCloseLong, 2},
+                                              {kOpenShort, 3},
+                                              {kCloseShort, 3}}));
 
     // 前进N根 with the box's 10 bars, then play and pause with Space.
     const int before = f.Store().nIndex;
